When a local file operation fails, `errorSentence` hands the person the standard library's own exception text. That text is written for programmers: it usually gives the operation, the reason and full paths in brackets. People should instead get a short plain sentence when the disk is full or read-only. They should also get one when permission is refused, or something is missing, for an operation on a single path, and it should name the file or folder concerned. Other file system failures should keep their present text, as should errors of other types, so that no detail is lost.

`errorSentence` rethrows the exception behind the pointer and sorts it by type. A `TrovAPIError` answers with `errorDescription()`, and anything else derived from `std::exception` answers with `what()`. That is fine for exceptions whose text is already a sentence. A `std::filesystem::filesystem_error` lands in the same general handler, however, and its `what()` is composed by the standard library, not by anyone who had the reader in mind. `Session.cpp` and `FolderBrowserModel.cpp` both call `errorSentence(std::current_exception())`, and the result probably ends up on screen.

Suppose creating `/home/a/Photos` fails with `permission_denied`. Under the present lines the result is `what()`, which with a common library reads roughly "filesystem error: cannot create directory: Permission denied [/home/a/Photos]". The exact form is up to the implementation. With the new handler the same exception gives `No permission to use "Photos".` A `no_space_on_device` error currently yields similar library text, and it becomes "There is no space left on the disk.", whatever paths the exception carries.

I put this in a separate handler for `filesystem_error`, ahead of the one for `std::exception`. The order matters, because handlers are tried from top to bottom and the general one would otherwise catch it first. Catching `std::system_error` would cover more, but that type is also used for threads and sockets, where a sentence about a disk or a file could be wrong. It also carries no path, so there would be nothing to name. The narrower type says for certain that a file operation failed.

The reason is compared with `std::errc` values instead of raw numbers. `std::error_code` compares with those through its error condition, so the same test holds whether the library reports the code in the generic or the system category. Searching the text of `what()` for a reason would be fragile, since that text differs between libraries. `permission_denied` and `operation_not_permitted` share one sentence, because the difference between them does not help the person.

Operations on two paths need care. A failed rename or copy carries both `path1()` and `path2()`, and the error does not say which of them caused it. Naming the first could blame the source when the target folder is the one that refuses. In that case I return no sentence and let `what()` through, which keeps both paths. The same happens when `path1()` is empty, as there is nothing to name. The full and read-only disk cases are decided before this check, since their sentences name no file.

The missing case has a smaller trap. Creating a folder whose parent does not exist also reports `no_such_file_or_directory`, with the path of the new folder. A plain "Could not find" with that name would point at the wrong thing, so the sentence also mentions the folder it is in. For the name itself I use the last component of the path, which is what people recognise. A path with a trailing slash has an empty filename, so `/home/a/Photos/` takes the name from its parent path and still gives `Photos`. The root has no name at all and is shown as `/`.

Any other reason makes the helper return an empty optional, and `value_or(e.what())` then gives the same text as today. The signature does not change, so callers compile as before. The header's comment on `errorSentence` speaks of a service error's description, "else its text"; that becomes slightly incomplete and deserves a follow-up. I also still have to check that no caller compares the returned text for file system errors.

Tests should build `filesystem_error` values directly, so that they need no full disk or special permissions. They should pin each of the sentences, the trailing slash and the root. A rename-style error with two paths and `permission_denied` should equal its own `what()`, while the same two paths with `no_space_on_device` should give the disk sentence. An unlisted reason such as `directory_not_empty` should equal `what()`, and so should a plain `std::runtime_error`.

@@ -4,9 +4,13 @@
  * description once, so what() can return a pointer into it without building text. The predicates
  * classify by kind and, for server, by status as well. serverErrorFor picks a factory from an HTTP
  * status and body, while describeURLError and errorSentence also take exceptions of other types.
+ * For the common failures of the file system errorSentence has sentences of its own, since the
+ * standard library's text for them is not written for the person.
  */
 #include "TrovCore/Service/TrovAPIError.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Platform/HttpSession.hpp"
@@ -180,6 +184,36 @@
   return error.what();
 }
 
+namespace {
+
+// The last part of the path in quotes: "Photos" for /home/a/Photos and for /home/a/Photos/. The
+// root has no such part and is given whole.
+std::string quotedName(const std::filesystem::path& path) {
+  const std::filesystem::path name =
+      path.has_filename() ? path.filename() : path.parent_path().filename();
+  return "\"" + (name.empty() ? path : name).string() + "\"";
+}
+
+// The sentence for a failure of the file system; absent when the error's own text says more.
+std::optional<std::string> describeFileError(const std::filesystem::filesystem_error& error) {
+  const std::error_code code = error.code();
+  if (code == std::errc::no_space_on_device) return "There is no space left on the disk.";
+  if (code == std::errc::read_only_file_system) return "The disk is read-only.";
+  // With two paths (a rename, a copy) the error does not tell which one is at fault, and naming
+  // the wrong one would mislead.
+  if (error.path1().empty() || !error.path2().empty()) return std::nullopt;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return "No permission to use " + quotedName(error.path1()) + ".";
+  }
+  // Also the answer when something is to be made inside a folder that does not exist.
+  if (code == std::errc::no_such_file_or_directory) {
+    return "Could not find " + quotedName(error.path1()) + " or the folder it is in.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string errorSentence(const std::exception_ptr& error) {
   try {
     // Rethrowing is the way to reach the exception behind the pointer. A null pointer throws
@@ -188,6 +222,9 @@
     if (error) std::rethrow_exception(error);
   } catch (const TrovAPIError& e) {
     return e.errorDescription();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Ahead of std::exception, which would catch it too.
+    return describeFileError(e).value_or(e.what());
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
